The card value table looks for each expected console line anywhere in the output. A row that expects two messages therefore still passes when their card places are swapped, or when a reason appears under another message. Each message should be tied to its own lines and place, because naming the right card line is what these rows check.

The present loop calls find(out, line) for each entry of r.lines and starts from the top of the console every time. It proves only that each text occurs somewhere. The comment on the lines member says as much: neither order nor neighbourhood is checked. That is reasonable for summary lines, but a message means something only together with the place that closes it.

Suppose a row expects a first warning closed by "  Line 13 of c.qecards" and a second closed by "  Line 14 of c.qecards". If the program prints the two places the wrong way round, all the texts are still present, so the present loop passes. With the new check, the first message is taken from its first line to the first "  Line " line after it, which is then the one for line 14. The expected line 13 is not in that span, so the row fails and prints the missing text. With the places right, both spans hold their lines and the row passes as before.

I considered testfiles::holds_run, which asks for neighbouring lines. That is too strict here, because a unit conversion error also lists the unit words the card takes before its card line and place, and a row need not repeat them. Searching the whole row in order is also wrong, as it would fix the order of summary lines, which this table does not mean to test. The span from first line to place avoids both problems, since the shared card messages put the place last. Messages given later by a module's set-up probably do the same, as they carry the stored place of the card.

The existing lookup stays, so lines outside a message are checked as they are now, and a row without a place line gets no further check. If the first line of a message is missing, the span is empty and its lines are reported as well. The comment on lines has to describe the new rule, and the remark about both loops needs rewording. The existing rows are the test: each expected place must be the first one after the start of its message.

@@ -34,9 +34,12 @@
     // A warning leaves the status at 0, since the run goes on with the value it names; the rows
     // whose message starts with ERROR expect 1.
     int status;                            // exit status of the run
-    // Looked up one by one, so neither their order nor their being neighbours is checked, unlike
-    // the console_has check of the card rules test. Leading blanks and column padding belong to
-    // the text: a summary line must be written with the spacing the console gives it.
+    // Each is looked up in the whole console. The lines of a message, from its first line to its
+    // at() line, must also stand between that first line and the next place the console shows, so
+    // a message is written with its first line first and its place last. Nothing else is checked
+    // of their order or their being neighbours, unlike the console_has check of the card rules
+    // test. Leading blanks and column padding belong to the text: a summary line must be written
+    // with the spacing the console gives it.
     std::vector<std::string> lines;        // whole lines the console shows
     std::string before = {};               // card lines in front of the base cards
     // Used where a message could come up wrongly beside the right ones, such as a "Using the last"
@@ -395,11 +398,24 @@
         // Set before run_row is called, so that a wrong exit status reported inside it also
         // carries the row's name.
         SCOPED_TRACE(r.name);
-        // The program runs once per row, and both loops below search this one copy of its output.
+        // The program runs once per row, and the loops below search this one copy of its output.
         const std::vector<std::string> out = run_row(r);
         // find gives -1 for a line that is not there; the missing line is added to the failure
         // text, as the comparison alone would show only the index.
         for (const std::string& line : r.lines) EXPECT_NE(find(out, line), -1) << line;
+        // A place line closes the message that begins at r.lines[first]: the console must show
+        // these lines in that message, before or at the first place after its first line.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            if (!r.lines[i].starts_with("  Line ")) continue;
+            std::vector<std::string> message;
+            for (long k = find(out, r.lines[first]); k != -1 && k < static_cast<long>(out.size()); ++k) {
+                message.push_back(out[static_cast<std::size_t>(k)]);
+                if (message.back().starts_with("  Line ")) break;
+            }
+            for (; first <= i; ++first)
+                EXPECT_NE(find(message, r.lines[first]), -1) << "not in its message: " << r.lines[first];
+        }
         // The opposite check: here -1 is the wanted result. The text must follow the program's
         // wording exactly, or its absence says nothing about the message meant.
         for (const std::string& line : r.absent) EXPECT_EQ(find(out, line), -1) << line;
